The enlarge and shrink buttons of the scene change the selected character by one step per click, so a large change of size means tapping again and again. Holding one of these two buttons down should keep the character growing or shrinking: after a short wait, slowly at first and then faster. It should stop when the pointer is released or leaves the button, or when the button is hidden. A short click must still give exactly one step, and releasing after a repeating hold must not add another. The edit, remove and flip buttons keep acting once per press.

The character buttons are wired from the table kButtonWiring. Each row names a button, an event, a handler key and a routine of SceneComposer, and the loop in MainScene adds one listener per row, which runs that routine. The rows for edit, remove and flip use EventType::Press, while the rows for enlarge and shrink use EventType::Click.

A Click needs both a press and a release on the same target, so enlargeCharacterClick and shrinkCharacterClick run once per complete tap, however long the button stays down. A user who holds the enlarge button for 40 ticks sees nothing until the release, and then one step. That is awkward for these two buttons in particular, because changing a size is naturally done in many steps. The other three are single decisions, and repeating them would be wrong: flipping over and over helps nobody, and a repeated remove would be harmful.

So the repetition has to be a property of the row. I add a repeatsWhileHeld field to ButtonWiring with a default of false, and set it to true only in the enlarge and shrink rows. The three Press rows then stay as they are written, and the table still says everything about what each button does.

The simplest alternative is to switch the two rows from Click to Press and start repeating from there. I reject it because it changes the ordinary tap: the step would come on the press, and a user who presses by mistake could no longer slide off the button to cancel. The Click listener and its handler key also deserve to stay, since other code or a test may look the listener up by that key or send a Click straight to the button. The hold is therefore added around the Click and does not replace it.

The state of a hold is small: the ticks left until the next step, and the number of steps the present press has taken. I keep it in a class local to this file, ButtonHold, and give each repeating button its own instance. Members on MainScene would mean changing its declaration for something that concerns only the wiring of two buttons. The listeners share the instance through a shared_ptr, so it lives as long as the button keeps them. It refers back to the button by plain reference, so there is no ownership cycle.

Time comes from the stage's ticks through EventType::EnterFrame. A clock would make the behaviour depend on real time and be hard to test, whereas ticks are what the stage already delivers to nodes that listen. The stage can skip subtrees with no playing clip and no EnterFrame listener, so I add that listener when the button is pressed and remove it when the hold ends. An idle button then costs the tick nothing.

The timing is as follows. A press sets the wait to 20 ticks. The first four steps use a slow pace of 6 ticks between them, which lets the user stop close to the size they want. From the fourth step on the gap is 3 ticks, so a large change does not take long. All of these numbers are named constants, so tuning them is a matter of changing a value.

With those values, a press held for 5 ticks and released gives one step under the present code, from the Click, and one step under the new code, also from the Click, because no repeat has happened yet. A press held for 40 ticks gives one step today. With the change it gives steps at ticks 20, 26, 32 and 38, so four in total, and the release adds none. Held for 45 ticks, it also steps at 41 and 44, which makes six.

The release needs care. After a long hold the pointer still comes up on the same button, so the stage still sends a Click, and running the routine again would push the character one step past the size at which the user let go. ButtonHold::click therefore runs the step only when the press has taken none, and then clears the count. Because the release listener leaves the count alone, the result does not depend on whether Release or Click is delivered first. A hold of 20 to 25 ticks consequently still makes exactly one step, only earlier than before.

A hold must also end when no release reaches the button. If the pointer slides off, the button gets RollOut, which ends the hold in the same way as Release. Coming back without a new press does not resume it. If the pointer is then released on the button, the Click follows the same rule: it steps once if nothing has repeated, and does nothing if the hold has already stepped. The next press starts again from zero.

The other way to lose a button is for it to be hidden while it is held. The scene hides the character buttons when it adds a character, and code may call that at any time, since addCharacterToScene is public. I do not want to rely on a RollOut arriving for a node that has just disappeared, so the tick checks visible() first and ends the hold before taking any step. Without that check, a hidden button could go on resizing a character that is being dressed.

Removing the EnterFrame listener from inside its own call is safe, because a node runs its listeners from a copy of the list. Pressing again while a hold is somehow still active is harmless too: adding the same type and key twice has no effect, so there is only one tick listener and the counters simply restart. The hold listeners use keys of their own, holdStart, holdEnd and holdTick, so they do not clash with the handler names.

The hold calls the same composer routine as the click, so a repeated step is the same operation as another tap. Any smallest or largest size probably belongs in those routines. It is worth checking how they behave after many steps, since a hold gets there with less effort than tapping does. I do not put a limit in the wiring, because a second rule about size there could disagree with the composer's.

A test should press the enlarge button, run 19 ticks and find the scale unchanged, then run one more tick and find one step. It should check that a release after 40 ticks leaves four steps and not five, that a short tap gives one, and that moving off the button or hiding it stops the growth. The shrink button deserves the same main case. For flip, it is enough to hold the button through 40 ticks and see a single flip.

@@ -3,13 +3,18 @@
  * read on the second frame is stored and reused on the third, where the device class derived from
  * it picks the layout formulas. After that the work is event driven: button listeners call the
  * composer's routines, and a new character's menu is handed a done action that leads to
- * doneDollClick. Size and device class must be set before a character is added, since its
- * placement reads both.
+ * doneDollClick. The enlarge and shrink buttons also repeat their routine on the stage's ticks
+ * for as long as they are held. Size and device class must be set before a character is added,
+ * since its placement reads both.
  */
 #include "shell/MainScene.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/MenuContract.h"
 #include "assets/ShellContract.h"
@@ -38,7 +43,8 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
 }
 
-// The character buttons and the pointer event and handler each one gets on the third frame.
+// The character buttons and the pointer event and handler each one gets on the third frame, and
+// whether holding the button down repeats its routine.
 struct ButtonWiring {
     std::string_view button;
     EventType event;
@@ -47,16 +53,88 @@
     // adjusted to the composer base at the call, which GCC's vptr sanitizer takes for a
     // MainScene at the wrong address.
     void (SceneComposer::*run)();
+    // Only for a button that acts on Click: the hold decides whether the click still counts.
+    bool repeatsWhileHeld = false;
 };
 const ButtonWiring kButtonWiring[] = {
     {names::kEditCharacter, EventType::Press, "editCharacterClick", &SceneComposer::editCharacterClick},
     {names::kRemoveCharacter, EventType::Press, "removeCharacterClick", &SceneComposer::removeCharacterClick},
     {names::kFlipCharacter, EventType::Press, "flipCharacterClick", &SceneComposer::flipCharacterClick},
-    {names::kEnlargeCharacter, EventType::Click, "enlargeCharacterClick", &SceneComposer::enlargeCharacterClick},
-    {names::kShrinkCharacter, EventType::Click, "shrinkCharacterClick", &SceneComposer::shrinkCharacterClick},
+    {names::kEnlargeCharacter, EventType::Click, "enlargeCharacterClick", &SceneComposer::enlargeCharacterClick, true},
+    {names::kShrinkCharacter, EventType::Click, "shrinkCharacterClick", &SceneComposer::shrinkCharacterClick, true},
 };
 
 constexpr const char* kPlayGameClick = "playGameClick";
+
+// The pace of a held button, in ticks of the stage: the wait before its first step, then the gap
+// between steps, slow at first so that a small change is easy to stop, fast from the step
+// numbered kSlowHoldSteps on.
+constexpr int kHoldDelayTicks = 20;
+constexpr int kSlowStepTicks = 6;
+constexpr int kFastStepTicks = 3;
+constexpr int kSlowHoldSteps = 4;
+
+// Keys of the listeners that follow a hold, apart from the handler names in the table above.
+constexpr const char* kHoldStart = "holdStart";
+constexpr const char* kHoldEnd = "holdEnd";
+constexpr const char* kHoldTick = "holdTick";
+
+// Follows the presses of one button and repeats its step while it is held. The button's own
+// listeners own this object, so the reference back to the button stays good.
+class ButtonHold {
+public:
+    ButtonHold(stage::Node& button, std::function<void()> step) : m_button(button), m_step(std::move(step)) {}
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    void start()
+    {
+        m_ticksToStep = kHoldDelayTicks;
+        m_steps = 0;
+        // Listens only during a hold, so that an idle button costs the tick nothing.
+        m_button.addListener(EventType::EnterFrame, kHoldTick, [this](stage::Event&) { tick(); });
+    }
+
+    // Leaves the count of steps alone: the click that may follow a release asks for it.
+    void end() { m_button.removeListener(EventType::EnterFrame, kHoldTick); }
+
+    // A press that has already stepped is complete; its click would go one step too far.
+    void click()
+    {
+        const bool stepped = m_steps > 0;
+        m_steps = 0;
+        if (!stepped) m_step();
+    }
+
+private:
+    void tick()
+    {
+        // A button hidden under the pointer may hear neither a release nor a roll-out.
+        if (!m_button.visible()) {
+            end();
+            return;
+        }
+        if (--m_ticksToStep > 0) return;
+        ++m_steps;
+        m_ticksToStep = m_steps < kSlowHoldSteps ? kSlowStepTicks : kFastStepTicks;
+        m_step();
+    }
+
+    stage::Node& m_button;
+    std::function<void()> m_step;
+    int m_ticksToStep = 0;
+    int m_steps = 0;  // taken by the present press
+};
+
+// Gives a button its click and the repetition while it is held.
+void wireHeldButton(stage::Node& button, const ButtonWiring& w, std::function<void()> step)
+{
+    auto hold = std::make_shared<ButtonHold>(button, std::move(step));
+    button.addListener(EventType::Press, kHoldStart, [hold](stage::Event&) { hold->start(); });
+    button.addListener(EventType::Release, kHoldEnd, [hold](stage::Event&) { hold->end(); });
+    button.addListener(EventType::RollOut, kHoldEnd, [hold](stage::Event&) { hold->end(); });
+    button.addListener(w.event, std::string(w.handler), [hold](stage::Event&) { hold->click(); });
+}
 
 }  // namespace
 
@@ -111,7 +189,11 @@
         stage::Node* button = clip().childByName(w.button);
         if (!button) continue;
         auto run = w.run;
-        button->addListener(w.event, std::string(w.handler), [this, run](stage::Event&) { (static_cast<SceneComposer*>(this)->*run)(); });
+        std::function<void()> action = [this, run] { (static_cast<SceneComposer*>(this)->*run)(); };
+        if (w.repeatsWhileHeld)
+            wireHeldButton(*button, w, std::move(action));
+        else
+            button->addListener(w.event, std::string(w.handler), [action](stage::Event&) { action(); });
     }
 }
 
